When a video key frame arrives as a burst, the RTSP receive loop does a full select wait and clears the whole receive buffer for each queued datagram. Make receiving such bursts cheaper per datagram, letting one receive step take several video datagrams. Audio and status must still get their turn in every pass that finds them ready, barring a hard receive error.

`rtspclient_recv_step` reads at most one datagram per ready socket after each `select`, and it zeroes all of `st->buf`, which is 2048 bytes, before every read. That is harmless for audio and status, but a video key frame is some 150 packets sent back to back. Each of those packets therefore costs a rebuilt descriptor set, a `select` call, a `memset` and a read, although the next packet is usually already queued.

I let the video socket be read up to 32 times per pass, while the other sockets keep one read. Draining video until it is empty would be simpler, but a steady stream could then starve audio and status, which is what the present limit prevents. Status stays at one because handling a status packet can pause for a format change and can send replies, so batching it gains nothing. The loop index moves on when a socket is not ready, has run empty or has used its share, so the sender checks further down need no restructuring: their `continue` simply leads to the next read of the same socket. A dropped datagram still counts as a read, which keeps the pass bounded. The `memset` can go because `n` gives the valid length; I still have to check that the RTP parser never reads past it.

The reads after the first are not covered by what `select` reported, so they must not block. I pass `MSG_DONTWAIT` instead of relying on how the socket was created. An `EAGAIN` then clears the socket's bit in `rfds`, and the loop goes on to the next socket. A hard error still ends the pass through the same `break`.

With 100 valid video datagrams queued, the present lines need 100 passes, so 100 `select` calls and 100 buffer clears. The new lines need four passes that take 32, 32, 32 and 4, with 101 reads because the last pass ends on `EAGAIN`. A lone video datagram costs one extra empty read, which I accept because the clear is gone. A test should queue more than 32 video datagrams plus one audio datagram from the peer, and expect the first step to return 33 and the following steps to deliver the rest. The existing callers add up the returned counts, loop until 0, expect 0 or ignore the result, so larger counts suit them.

@@ -177,9 +177,12 @@
   st->last_sender = sockaddr_in{};
 }
 
-// Takes at most one datagram per socket and pass, so a busy video socket cannot starve the others;
-// what is left makes the next select return at once. Returns the number accepted by the sender
-// checks, including those the RTP parser then rejects.
+// The most datagrams one pass reads from the video socket; the other sockets get one read each.
+constexpr int VIDEO_READS_PER_PASS = 32;
+
+// A key frame's burst is read in runs, without a select for each datagram. The runs are bounded, so
+// a busy video socket cannot starve the others; what is left makes the next select return at once.
+// Returns the number accepted by the sender checks, including those the RTP parser then rejects.
 int rtspclient_recv_step(RecvLoopState* st, int timeout_ms) {
   // FD_SET on a descriptor of FD_SETSIZE or more would write outside the set; a negative maxfd
   // means there is neither a socket nor a wake descriptor.
@@ -209,15 +212,25 @@
   // it.
   if (r == 0 || g_rtspclient_stop == 1) return 0;
   int taken = 0;
-  for (int i = 0; i < st->count; ++i) {
+  int reads = 0;  // made on socket i in this pass
+  // i moves on once its socket is not ready, has run empty or has had its share of the pass.
+  for (int i = 0; i < st->count;) {
     const int sock = st->socks[i];
-    if (sock < 0 || !FD_ISSET(sock, &rfds)) continue;
-    std::memset(st->buf, 0, sizeof st->buf);
+    const int share = i == RECV_SOCKET_VIDEO ? VIDEO_READS_PER_PASS : 1;
+    if (sock < 0 || !FD_ISSET(sock, &rfds) || reads == share) {
+      ++i;
+      reads = 0;
+      continue;
+    }
+    ++reads;
     sockaddr_in from{};
     socklen_t flen = sizeof from;
-    ssize_t n = port_recvfrom(sock, st->buf, sizeof st->buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+    ssize_t n = port_recvfrom(sock, st->buf, sizeof st->buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        FD_CLR(sock, &rfds);
+        continue;
+      }
       LOG_ERR("recvfrom data failed : %d\n", static_cast<int>(n));
       // A hard error ends this pass only; the remaining sockets get their turn in the next one.
       break;
